The check test's table has a bishop on c1 giving check from b5, a move no bishop can make. It passes because the table's moves go straight to gives_check, and nothing confirms that the position allows them. The legality and blind-spot tables have the same hole, so a mistyped square can pass as coverage. Please give the bishop a real checking move, plus the same move with its line to the king blocked. Every move in these three tables should be one the generators produce, and the check and legality expectations should also hold once the move is played.

The bishop entry in the check table puts a white bishop on c1 with the black king on e8, and the move is c1 to b5 with an expected result of 1. A bishop on c1 stands on a dark square, and b5 is a light square, so no bishop move connects them. The bishop line of the table therefore describes something that can never happen in a game, although its expected value looks sensible at a glance.

It passes because of how the loop builds its input. It makes the move code with move_of, fills a MoveEntry by hand from pos.board at the two squares, and passes that to gives_check. For this case the entry holds a white bishop, and the to-square is b5. gives_check looks at the diagonal from b5 through c6 and d7 to e8, finds it empty and returns 1. The function is not at fault, because it is meant for moves that the generators have already made. The fault is that the test supplies an input that breaks this assumption.

Correcting the squares alone would repair one line and leave the cause in place. The legality loop has the same shape: it passes move_of straight to is_legal_move, which tests king safety and does not ask whether the piece can reach the square. The blind-spot loop asserts that is_legal_move returns 1, but that answer has the same limit. A typing mistake in any of the three tables could pass unnoticed if the expected number happened to fit.

So I want one helper in the anonymous namespace that runs gen_all_moves on the position and returns the entry whose move matches, or a null pointer. I considered legal_in_position, which already searches the generated list, but it returns false both for a move that is not generated and for one that is generated but illegal. The legality table needs these two apart, since many of its rows expect 0 for a move that is generated and then rejected. Returning the entry rather than a bool also lets both check loops pass gives_check the generator's own entry instead of a copy built by hand.

The helper holds the record at ply 1 through FixedPly while it generates, as legal_moves in the test support code does, so it does not depend on the ply the record happens to have. The returned pointer refers to the list of that ply and stays valid until something generates there again. Each loop uses the entry before the next case starts, and neither is_legal_move nor gives_check writes to a move list, so the pointer is safe for that use.

For the replacement I choose a bishop on d1 that goes to a4, with the white king still on f1 and the black king on e8. The path runs over c2 and b3, and from a4 the diagonal goes through b5, c6 and d7 to e8, so the expected result is 1. Before the move the bishop does not attack e8, so Black is not already in check when White is to move. I pair it with the same move and a black pawn on d7. That pawn stands between a4 and e8, so gives_check returns 0, which shows that the bishop branch respects a blocker as well as finding the diagonal.

With c1 to b5, the present loop compares 1 with 1 and passes. Under the new loop the same row would find no generated entry, because the bishop's targets from c1 do not include b5, and the assertion would stop the test there. With d1 to a4 the helper returns an entry, gives_check returns 1, and after make_move the black king on e8 is in check. With the pawn on d7, gives_check returns 0 and in_check returns 0 after the move.

Playing the move gives the check table a second, independent source of truth. in_check looks at the resulting position, while gives_check predicts the result from the position before the move. An expected value of 1 or 2 has to mean that the king is in check afterwards, and 0 has to mean that it is not. That equivalence does not hold for the blind-spot cases, where gives_check returns 0 although the king ends up in check, so that loop keeps its own expectations.

In the legality loop I play the move when the table calls it legal and check that the mover's king is not attacked afterwards. I do not test the reverse for rows that expect 0, because it would be wrong for castling: a king that castles out of check, or through an attacked f1, can land on a safe square even though the move is illegal. For those rows the new requirement is that the generators produce the move, so the 0 comes from the legality test.

The failure text needs to name the case for several checks per row, so I use SCOPED_TRACE with the FEN and the squares, as the blind-spot loop already does. In the two check loops a missing entry has to be an ASSERT, because gives_check would otherwise read through a null pointer. In the legality loop an EXPECT is enough, since nothing there reads the entry. The expected values of the other rows stay as they are.

@@ -8,6 +8,17 @@
     char buffer[MOVE_TEXT_SIZE];
     for (const MoveEntry* m = begin; m != end; m++) out.push_back(move_to_text(m->move, buffer));
     return out;
+}
+
+// The entry the generators make for move, null when they make none. It lies in the list of
+// ply 1 and is valid until the next generation there.
+const MoveEntry* generated_entry(Position& pos, Move move) {
+    ThreadData& t = *pos.thread;
+    FixedPly fixed(t);
+    gen_all_moves(pos);
+    for (const MoveEntry* e = t.ply_stack[t.ply].move_list; e->move != MOVE_END; e++)
+        if (e->move == move) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +110,19 @@
     };
     for (const Case& c : cases) {
         Position& pos = game_position(c.fen);
-        EXPECT_EQ(is_legal_move(pos, pos.side_to_move, move_of(c.from, c.to)), c.legal) << c.fen << " " << c.from << c.to;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+        const int side = pos.side_to_move;
+        const Move m = move_of(c.from, c.to);
+        // is_legal_move takes pseudo-legal moves: an illegal case must be one too.
+        EXPECT_NE(generated_entry(pos, m), nullptr) << "the generators do not make this move";
+        EXPECT_EQ(is_legal_move(pos, side, m), c.legal);
         EXPECT_TRUE(position_consistent(pos));
+        // Not tested the other way round: an illegal castling move can end on a safe square.
+        if (c.legal) {
+            make_move(pos, m);
+            EXPECT_EQ(in_check(pos, side), 0);
+            unmake_move(pos);
+        }
     }
     Position& pos = game_position(start_fen);
     EXPECT_EQ(is_legal_move(pos, WHITE, MOVE_NONE), 0);
@@ -121,7 +143,8 @@
         {"4k3/8/8/8/4N3/8/8/5K2 w - -", "e4", "c3", 0, 0},
         {"4k3/8/8/8/8/8/8/R4K2 w - -", "a1", "a8", 0, 1},     // rook along the rank
         {"4k3/8/8/8/8/8/8/B4K2 w - -", "a1", "b2", 0, 0},
-        {"4k3/8/8/8/8/8/8/2B2K2 w - -", "c1", "b5", 0, 1},    // bishop
+        {"4k3/8/8/8/8/8/8/3B1K2 w - -", "d1", "a4", 0, 1},    // bishop
+        {"4k3/3p4/8/8/8/8/8/3B1K2 w - -", "d1", "a4", 0, 0},  // bishop, blocked on d7
         {"4k3/8/8/8/8/8/8/2Q2K2 w - -", "c1", "c8", 0, 1},    // queen on the rank
         {"4k3/8/8/8/8/8/8/2Q2K2 w - -", "c1", "e3", 0, 1},    // queen on the file
         {"4k3/8/8/5P2/8/8/8/5K2 w - -", "f5", "f6", 0, 0},
@@ -136,9 +159,16 @@
     };
     for (const Case& c : cases) {
         Position& pos = game_position(c.fen);
-        Move m = move_of(c.from, c.to, c.flags);
-        MoveEntry entry{m, 0, pos.board[move_from(m)], pos.board[move_to(m)]};
-        EXPECT_EQ(gives_check(pos, pos.side_to_move, &entry), c.expected) << c.fen << " " << c.from << c.to;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+        const Move m = move_of(c.from, c.to, c.flags);
+        const MoveEntry* entry = generated_entry(pos, m);
+        ASSERT_NE(entry, nullptr) << "the generators do not make this move";
+        EXPECT_EQ(is_legal_move(pos, pos.side_to_move, m), 1);
+        EXPECT_EQ(gives_check(pos, pos.side_to_move, entry), c.expected);
+        // The position after the move agrees, whichever kind of check it is.
+        make_move(pos, m);
+        EXPECT_EQ(in_check(pos, pos.side_to_move), c.expected ? 1 : 0);
+        unmake_move(pos);
     }
 }
 
@@ -160,9 +190,10 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         Position& pos = game_position(c.fen);
         Move m = move_of(c.from, c.to);
+        const MoveEntry* entry = generated_entry(pos, m);
+        ASSERT_NE(entry, nullptr) << "the generators do not make this move";
         ASSERT_EQ(is_legal_move(pos, pos.side_to_move, m), 1);
-        MoveEntry entry{m, 0, pos.board[move_from(m)], pos.board[move_to(m)]};
-        EXPECT_EQ(gives_check(pos, pos.side_to_move, &entry), 0);
+        EXPECT_EQ(gives_check(pos, pos.side_to_move, entry), 0);
         make_move(pos, m);
         EXPECT_TRUE(in_check(pos, pos.side_to_move));
         unmake_move(pos);
